When a DOCX corpus test fails, it should say what went wrong. Today a package that does not load shows up only as a wrong count at the end of its share, without the file's name. A text score below its limit gives no hint where the text departs from the reference, and a load meter that steps back does not say where. A test that stops early also leaves the word-format readers registered, and the load meter test never takes them out. Please make these failures explain themselves and always unregister the readers, keeping the present checks and limits.

The text test in DocxCorpusShareTest loads each package of its share, and a package for which LoadDocument does not succeed is passed over with a bare continue. The only trace of it is the comparison of loaded with share after the loop. By then the SCOPED_TRACE that carries the file name is out of scope, so the failure consists of two integers.

Suppose a share holds three packages and the second does not load. Under the present lines the first and third are scored, loaded ends at 2 and share at 3, and the test reports that 2 is not 3. Whoever reads this must rerun the share under a debugger or with extra output to learn which package is meant. Under the new lines an expectation fails inside the loop, with the path, the words "does not load" and the trace of the file name. The comparison of 2 with 3 still fails afterwards.

The second gap is the score. EXPECT_GE prints the score and the least value it must reach, and the trace names the file. That tells me the text is wrong, but not whether a list label, a note or a whole paragraph is the cause. The test holds both texts at that moment and throws them away, because they exist only as temporaries in the call of CorpusWordScore.

The third gap is the registry. RegisterWordFormatReaders is called near the start of the tests that load whole documents, and UnregisterWordFormatReaders is the last statement of three of them. In the floating picture test an ASSERT_TRUE on OpenForRendering follows the registration, and a failing ASSERT returns from the test body, so the last statement is skipped. The load meter test has no matching call at all and leaves the readers registered even when it passes.

For the registry I want an object whose constructor registers and whose destructor unregisters. The meter test already relies on this pattern, since ScopedService puts the previous service back when it goes. A destructor covers the normal end, a failed ASSERT and an exception that gtest catches. Adding the missing call to the meter test alone would repair only its passing path, and a call before each early return would be easy to forget in the next test.

I considered doing the registration in SetUp and TearDown of a fixture. The fixtures derive from DocxReadTest, which in turn derives from LoadTest, and whether LoadTest has a SetUp of its own would still have to be checked. Besides, some tests in these suites only read packages through ReadFile and need no registry. A local object keeps the registration at the same point of each test body as today, which is the least surprising choice.

The order of destruction deserves a look. In the floating picture test the object takes the place of the registration call, after HeadlessDocumentServices and before the document. The document is therefore destroyed first, then the readers leave the registry, and then the services go. Today the readers leave while the document is still alive. I expect no difference from that, because the readers are needed for loading and the document is finished by then.

For loading, the meter test and the text test fill TDocOpeningOptions in the same way: the file name through Utf8ToWide and dfDetect as the format. One helper can do this and return a testing::AssertionResult that carries the path when the load does not succeed. The meter test can then assert on it, while the loop can expect it, test it and continue with the next package. Returning a plain bool would leave each caller to write the message again.

In the loop the failure must not be fatal. An ASSERT there would stop the share at the first bad package and hide the state of the ones after it. So I record the expectation and then continue, which keeps the present behaviour of going through the whole share. The final comparison of loaded with share stays. It adds little once each package speaks for itself, but it costs nothing, and I do not want to remove a check here.

For the score I want the first place where the two texts differ, with some words around it. Printing both texts in full would bury the answer for a long document. Both strings are simplified, so that runs of white space do not count, split at the blanks and compared with std::mismatch. The report gives the number of the word and up to twelve words of each side, beginning at most four words before the difference.

Take a reference of "one two three four five six" and a loaded text of "one two three four fife six". The mismatch is at index 4, so the report says word 5, and the excerpt starts at index 0, because four words before index 4 is the beginning. Both lines then show all six words, and the difference is plain. Under the present lines the same pair would give only a score.

The ends need some care. If the loaded text stops early, std::mismatch stops at its end, and the excerpt shows its last four words beside the reference going on. If the reference is empty, splitting gives one empty word, the difference is at word 1 and the reference line is blank, which is itself a useful sign. CorpusWordScore probably divides words by rules of its own, so the excerpt is only a hint and the score alone still decides. The helper's comment should say so.

In the meter test std::is_sorted answers only yes or no. With std::is_sorted_until the same condition holds exactly when the returned iterator is the end, and otherwise the iterator points at the first position lower than the one before it. For positions 0, 40, 30, 100 the present check reports false, while the new one adds that the meter goes back from 40 to 30. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed part only when the expectation fails.

No limit moves: kCorpusScore, the lookup in KnownDifferences and kDocxStructureFloors are used as they are, so a run that passes today should pass afterwards. These are tests themselves, so I would not write further tests for the helpers. The way to try them is to raise a limit or point at a damaged package locally and read the output. The new code needs QStringList and std::string, and I include their headers directly instead of relying on other headers to bring them in.

@@ -13,9 +13,11 @@
 #include "wordformats/WordFormatReaders.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,20 +61,41 @@
     std::vector<int32_t> positions;
 };
 
+// The word-format readers in the loading driver's registry for the lifetime of this object,
+// so that a test that ends early, at an ASSERT or by an exception, takes them out too.
+class DocxCorpusReaders
+{
+public:
+    DocxCorpusReaders() { RegisterWordFormatReaders(); }
+    ~DocxCorpusReaders() { UnregisterWordFormatReaders(); }
+    DocxCorpusReaders(const DocxCorpusReaders &) = delete;
+    DocxCorpusReaders &operator=(const DocxCorpusReaders &) = delete;
+};
+
+// Loads the file whole, its format detected; the failure names the file.
+::testing::AssertionResult LoadWhole(TDoc &doc, const std::string &path)
+{
+    TDocOpeningOptions options;
+    options.FileName = platform::Utf8ToWide(path);
+    options.Format = dfDetect;
+    if (LoadDocument(doc, options).Succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not load";
+}
+
 // While a DOCX body is read the meter moves with it, never back, up to its end.
 TEST_F(DocxCorpusTest, TheLoadMeterFollowsTheBody)
 {
     RecordedMeter meter;
     ScopedService<SavingServices> installed(SavingServicesSlot(), meter);
-    RegisterWordFormatReaders();
+    const DocxCorpusReaders readers;
     auto doc = NewDocumentWithoutWindow();
-    TDocOpeningOptions options;
-    options.FileName = platform::Utf8ToWide(std::string(QM_TEST_DATA_DIR) + "/word-package.docx");
-    options.Format = dfDetect;
-    ASSERT_TRUE(LoadDocument(*doc, options).Succeeded);
+    ASSERT_TRUE(LoadWhole(*doc, std::string(QM_TEST_DATA_DIR) + "/word-package.docx"));
     ASSERT_GT(meter.maximum, 0);
     ASSERT_GE(meter.positions.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(meter.positions.begin(), meter.positions.end()));
+    const auto stepBack = std::is_sorted_until(meter.positions.begin(), meter.positions.end());
+    EXPECT_TRUE(stepBack == meter.positions.end())
+        << "the meter goes back from " << *(stepBack - 1) << " to " << *stepBack;
     EXPECT_EQ(meter.positions.back(), meter.maximum);
 }
 
@@ -117,33 +140,53 @@
 
 constexpr double kCorpusScore = 0.95;
 
+// Where the words of the two texts first differ, with some words around that place from
+// each: a hint beside a low score, which alone decides.
+std::string FirstDifferingWords(const QString &reference, const QString &ours)
+{
+    constexpr qsizetype kWordsBefore = 4;
+    constexpr qsizetype kWordsShown = 12;
+    const QStringList theirWords = reference.simplified().split(QLatin1Char(' '));
+    const QStringList ourWords = ours.simplified().split(QLatin1Char(' '));
+    const qsizetype at = std::mismatch(theirWords.begin(), theirWords.end(), ourWords.begin(),
+                                       ourWords.end())
+                             .first -
+                         theirWords.begin();
+    const qsizetype from = std::max<qsizetype>(at - kWordsBefore, 0);
+    const auto excerpt = [from](const QStringList &words) {
+        return words.mid(from, kWordsShown).join(QLatin1Char(' ')).toStdString();
+    };
+    return "the texts first differ at word " + std::to_string(at + 1) +
+           "\n  reference: " + excerpt(theirWords) + "\n  loaded:    " + excerpt(ourWords);
+}
+
 TEST_P(DocxCorpusShareTest, EveryPackageLoadsWithTheTextOfItsReference)
 {
     const std::filesystem::path folder = CorpusFolder("docx");
     if (!CorpusPresent(folder))
         return;
-    RegisterWordFormatReaders();
+    const DocxCorpusReaders readers;
     const std::vector<std::filesystem::path> files = CorpusFiles(folder, ".docx");
     int loaded = 0, share = 0;
     for (size_t i = GetParam(); i < files.size(); i += kCorpusShares, ++share) {
         const std::string name = files[i].filename().string();
         SCOPED_TRACE(name);
         auto doc = NewDocumentWithoutWindow();
-        TDocOpeningOptions options;
-        options.FileName = platform::Utf8ToWide(files[i].string());
-        options.Format = dfDetect;
-        if (!LoadDocument(*doc, options).Succeeded)
-            continue;
+        const ::testing::AssertionResult loads = LoadWhole(*doc, files[i].string());
+        EXPECT_TRUE(loads);
+        if (!loads)
+            continue; // the rest of the share is still read
         ++loaded;
         doc->UpdateListLabelsIfStale();
-        const double score =
-            CorpusWordScore(QString::fromUtf8(ReadCorpusFile(files[i].string() + ".ref.txt")),
-                            QString::fromUtf8(DumpDocumentText(*doc)));
+        const QString reference =
+            QString::fromUtf8(ReadCorpusFile(files[i].string() + ".ref.txt"));
+        const QString ours = QString::fromUtf8(DumpDocumentText(*doc));
+        const double score = CorpusWordScore(reference, ours);
         const auto known = KnownDifferences().find(name);
-        EXPECT_GE(score, known == KnownDifferences().end() ? kCorpusScore : known->second);
+        EXPECT_GE(score, known == KnownDifferences().end() ? kCorpusScore : known->second)
+            << FirstDifferingWords(reference, ours);
     }
     EXPECT_EQ(loaded, share);
-    UnregisterWordFormatReaders();
 }
 
 // The known differences stay within a tenth of the corpus.
@@ -164,7 +207,7 @@
         return;
     FontRegistryEnvironment::Ensure();
     const HeadlessDocumentServices services;
-    RegisterWordFormatReaders();
+    const DocxCorpusReaders readers;
     const std::unique_ptr<TDoc> doc = NewDocumentWithoutWindow();
     ASSERT_TRUE(OpenForRendering(*doc, (folder / "pandoc-docx-image_vml.docx").string()));
     PaginateAll(*doc);
@@ -178,7 +221,6 @@
     EXPECT_EQ(picture.PlacedRect.Width(), width);
     EXPECT_EQ(picture.PlacedRect.Height(), height);
     EXPECT_EQ(PageAt(*doc, 0)->Shapes, std::vector<ObjectHandle>{1});
-    UnregisterWordFormatReaders();
 }
 
 // Files whose counts agree with the other reader's today; raise them as the reader improves.
@@ -187,9 +229,8 @@
 
 TEST_F(DocxCorpusTest, TablesNotesPicturesAndPagesAgreeWithTheReference)
 {
-    RegisterWordFormatReaders();
+    const DocxCorpusReaders readers;
     ExpectStructureAgreement("DOCX", {{"docx", ".docx"}, {"poi", ".docx"}}, kDocxStructureFloors);
-    UnregisterWordFormatReaders();
 }
 
 } // namespace
